Text built from a printf format in the checker is cut without a sign after 1023 characters. This happens to findings as they are printed and to the strings that Format returns for other messages. With a long directory path, the part after the path is lost, and that part can be the reason for the damage. Findings and formatted strings should come out whole, however long their arguments are. If a text cannot be formatted, its format string should appear instead of an undefined result. Texts that fit today must stay exactly as they are, as must the counts and the answers.

Both Format and Reporter::Report format into a local array of 1024 chars with std::vsnprintf, and both ignore its return value. That call never writes past the array, but it stops after 1023 characters and a terminating NUL. The return value would tell how long the whole text is, so the information that something was lost is there and is thrown away. Nothing in the output marks the cut either: Report simply prints its full stop and, where there is one, the question after whatever fitted.

This matters because of where the useful words stand. The directory walk reports kProblemDnodeDamaged with the sector, then the path, then the reason, so a long path probably pushes the reason off the end first. The user is then asked whether to rebuild a directory without being told what is wrong with it. The FixFailed texts built with Format have the same shape, since the error number comes last. The path is made of names on the volume being checked, and nothing in these two functions keeps it under a limit.

As an example, take Format("Writing the %s failed (error %u).", what, rc) with a what of 1100 characters and an rc of 5. The whole text is 1130 characters. At present the result holds "Writing the " and the first 1011 characters of what, 1023 in all, and the error number is gone. With the length respected, the result is all 1130 characters and ends in "failed (error 5)." A short case such as Format("(fnode %u)", 77) gives "(fnode 77)" before and after.

I could enlarge the two arrays, but that only moves the cut to another length and leaves it just as silent. I could also append an ellipsis when the text does not fit. That would be honest about the loss, yet the reason would still be missing, and that is the part the user needs. Using the length that vsnprintf returns solves it at the cause. As both functions need the same steps, I put them in one helper in the anonymous namespace, FormatArgs, which takes a va_list and returns a std::string.

The helper keeps the 1024-byte array for the first attempt, so ordinary messages are still formatted once. Only when the returned length is 1024 or more does it format again, into a string sized for the text and its NUL, which is then trimmed to the text itself. A va_list cannot be read twice, so the helper makes a va_copy before the first call and uses that copy for the second. The callers keep their own va_start and va_end pairs.

The boundary needs care. A text of exactly 1023 characters fits with its NUL, so it must take the short path, while one of 1024 characters must take the long one. Comparing the length with sizeof buffer by a strict less-than does that. A negative return means that the formatting failed, and then the array has no content I can rely on. In that case I return the format string itself, because it at least says which kind of message was meant. With plain %s and %u conversions this should hardly ever happen.

In Report, text becomes a std::string, so the four fprintf calls that print it have to pass text.c_str(). Their formats stay the same, and so do the found_ and fixed_ counters, the preen branch and the call to Ask. Output of a run whose messages all fit therefore remains byte for byte the same, which matters because stored runs are compared with new ones. Format keeps its signature, so its callers need no change.

A test should call Format with results of 1023, 1024 and several thousand characters, and check both the length and the last characters. It should also run Report into a temporary FILE with a path of over 1024 characters followed by a distinct reason, and look for that reason in the output. Doing this in No mode and in Preen mode covers both styles of printing, and a short finding beside them pins the unchanged text.

@@ -197,6 +197,30 @@
 
 #undef ROW
 
+// printf into a string as long as the text needs. The messages often give
+// the reason after a path, and a path can be of any length, so a text that
+// does not fit the buffer is formatted again at its full size, not cut.
+std::string FormatArgs(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // Formatting failed: the bare format still tells what was meant.
+        text = format;
+    } else if (size_t(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // One more for the NUL, which the string then drops.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<ProblemRow>& ProblemTable() { return kTable; }
@@ -208,40 +232,38 @@
 }
 
 std::string Format(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatArgs(format, args);
     va_end(args);
-    return buffer;
+    return text;
 }
 
 bool Reporter::Report(Problem code, ...) {
     const ProblemRow* row = FindProblem(code);
     if (!row) return false;
     if (stop_ && *stop_) cancelled_ = true;
-    char text[1024];
     va_list args;
     va_start(args, code);
-    std::vsnprintf(text, sizeof text, row->message, args);
+    const std::string text = FormatArgs(row->message, args);
     va_end(args);
     ++found_;
     if (beforeOutput_) beforeOutput_();
     if (mode_ == Mode::Preen) {
         if (row->question && row->preen && !cancelled_) {
-            std::fprintf(out_, "%s: %s.  %s.\n", device_.c_str(), text, row->done);
+            std::fprintf(out_, "%s: %s.  %s.\n", device_.c_str(), text.c_str(), row->done);
             ++fixed_;
             return true;
         }
-        std::fprintf(out_, "%s: %s.\n", device_.c_str(), text);
+        std::fprintf(out_, "%s: %s.\n", device_.c_str(), text.c_str());
         preenGaveUp_ = true;
         return false;
     }
     if (!row->question) {
-        std::fprintf(out_, "%s.\n\n", text);
+        std::fprintf(out_, "%s.\n\n", text.c_str());
         return false;
     }
-    std::fprintf(out_, "%s.  ", text);
+    std::fprintf(out_, "%s.  ", text.c_str());
     bool yes = Ask(row->question);
     if (yes) ++fixed_;
     return yes;
